The PNG chunk checksum test tries only one kind of damage: a flipped bit in the first byte of a CRC. In the large picture it damages only the last data chunk, and no small picture is decoded intact. Please cover the other checksum bytes, the first and a middle data chunk of the large picture, and small pictures that should still decode. The test should also fail with a clear message when the chunk to damage is missing or the test picture cannot be compressed, check that a refusal leaves no pixels, and confirm a decoded picture's full size before comparing pixels.

The test builds a PNG of noise, damages the CRC of one chunk, and checks whether the decoder refuses the file or still returns the right pixels. The idea is sound, but the table exercises it narrowly. DamageCrc always flips the lowest bit of the byte at the start of the CRC, so a comparison that looked only at that byte would satisfy every damaged case in the table.

An example shows the gap. PNG stores the CRC with its most significant byte first, so a stored value of 0x12345678 becomes 0x13345678 under the present helper. It can never become 0x12345679, which differs only in the last byte. A check that ignored the low 24 bits would refuse the first value and accept the second, and the present test could not tell it from a correct check. If the caller chooses which of the four bytes to damage, both values become possible inputs.

The choice of chunk has a similar gap. For the 1100 x 1000 picture, whose labels say that its data is checked on another thread, the only damaged data chunk is the last one. A check that lost track of earlier chunks would go unnoticed. I want the first chunk and one well inside the data as well. The noise is 3,300,000 sample bytes and barely compresses, so the picture probably has around fifty data chunks, which puts index 25 near the middle.

The small picture lacks a control. At 40 x 30 the table has a damaged data chunk and a damaged header, and both expect a refusal. A decoder that refused every small PNG with a damage message could pass the header row, and nothing at that size shows that a good file gets through. An intact row fixes this, and a row with only the text chunk damaged shows that skipping also works at that size.

The expectations for the new rows follow from those already there. Any single-bit change makes the stored CRC wrong, so the position of the flipped byte should not affect the outcome. Damaged data keeps the reason "the PNG file is damaged: invalid chunk checksum", a damaged header keeps the shorter prefix "the PNG file is damaged", and a damaged text chunk still decodes to the samples. I leave out the end chunk and ancillary chunks after the data, because none of the present checks says what the decoder does with them.

With more rows relying on chunk positions, DamageCrc has to cope with a chunk that is not there. Today it indexes with found.at. If no chunk of the type exists and nth is -1, found.size() - 1 wraps around to the largest size_t and at throws std::out_of_range. The test then ends with an exception that names neither the chunk type nor the case. An index of 25 in a picture with one data chunk fails in the same unhelpful way.

I considered keeping the string return value and recording a failure inside the helper, but the undamaged picture would then go on to the decoder and produce a second, misleading failure. Returning testing::AssertionResult and changing the string in place lets the caller stop with ASSERT_TRUE and add the case label. The wrapped index needs no branch of its own, since the largest size_t is not below found.size() even when that is 0. For the missing chunk 25 the message reads "no IDAT chunk 25 among 1".

NoisePng has a quieter weakness of the same sort: it ignores the result of compress2. If compression failed, the image data would be worthless, and a refusal in a damaged case might be credited to the CRC. Expecting Z_OK there puts the blame in the right place. EXPECT_EQ suits a function that returns a string, because ASSERT_EQ needs a void one.

The decoded branch checks only out.width before it walks the samples. Suppose the decoder returned 1100 x 900 pixels for the 1100 x 1000 picture. The width check would pass, and the comparison would run past the end of the buffer from pixel 990,000 on, so the result would be undefined behaviour instead of a failed check. Asserting the height and the byte count first stops this. The count is four bytes per pixel against three per sample group, which is 4,800 for the 40 x 30 picture and 4,400,000 for the large one.

The refused branch checks the status and the reason but not the output. DecodeImage promises that after -1 the image holds nothing, and this matters most when the checksum fails on another thread, because rows may already have been written by then. The test sets no place aside for the pixels, so PixelBytes() gives the size of rgba, and I expect 0.

All this fits in the existing table with one more field per row. The reason for damaged data now appears in several rows, so I give it a name beside the table. The comment at the top should mention the wider choice of chunk and byte, and the helper's comment has to describe its new result. The cost is a few more large pictures to build and decode, which I accept because the threaded path needs that size.

@@ -1,6 +1,7 @@
 // The CRCs of a PNG's chunks, checked apart from the decoder: damaged image data is refused
-// as such, in a small picture and in one whose data is checked on another thread; a damaged
-// ancillary chunk before the image data is still skipped by the library.
+// as such, in a small picture and in one whose data is checked on another thread, whichever data
+// chunk and whichever byte of its CRC is damaged; a damaged ancillary chunk before the image data
+// is still skipped by the library.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,8 +38,9 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 1);
+    int packing = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 1);
+    EXPECT_EQ(packing, Z_OK) << "compressing the " << width << " x " << height << " picture";
     packed.resize(packedSize);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
                       Chunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x02\0\0\0", 5)) +
@@ -47,8 +49,9 @@
     return png + Chunk("IEND", "");
 }
 
-// Flips a bit of the CRC of the `nth` chunk of `type` (counting from 0; -1 the last).
-std::string DamageCrc(std::string png, const std::string& type, int nth) {
+// Flips a bit in byte `crcByte` (0 to 3) of the CRC of the `nth` chunk of `type` (counting from
+// 0; -1 the last); a failure, with `png` untouched, when it has no such chunk.
+testing::AssertionResult DamageCrc(std::string& png, const std::string& type, int nth, int crcByte) {
     std::vector<size_t> found;
     for (size_t at = 8; at + 12 <= png.size();) {
         size_t length = static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
@@ -56,9 +59,13 @@
         if (png.compare(at + 4, 4, type) == 0) found.push_back(at + 8 + length);
         at += 12 + length;
     }
-    size_t crc = found.at(nth < 0 ? found.size() - 1 : static_cast<size_t>(nth));
+    size_t index = nth < 0 ? found.size() - 1 : static_cast<size_t>(nth);
+    if (index >= found.size()) {
+        return testing::AssertionFailure() << "no " << type << " chunk " << nth << " among " << found.size();
+    }
+    size_t crc = found[index] + static_cast<size_t>(crcByte);
     png[crc] = static_cast<char>(png[crc] ^ 1);
-    return png;
+    return testing::AssertionSuccess();
 }
 
 TEST(PngChunkCheck, DamagedImageDataIsRefusedAndADamagedTextChunkSkipped) {
@@ -67,29 +74,43 @@
         int width, height;
         const char* damaged;  // chunk type, or null
         int nth;
+        int crcByte;         // which of the CRC's four bytes is damaged
         const char* reason;  // null: decodes to the samples
     };
+    const char* const kDamagedData = "the PNG file is damaged: invalid chunk checksum";
     const Case cases[] = {
-        {"intact, data checked on another thread", 1100, 1000, nullptr, 0, nullptr},
-        {"last data chunk, checked on another thread", 1100, 1000, "IDAT", -1, "the PNG file is damaged: invalid chunk checksum"},
-        {"first data chunk of a small picture", 40, 30, "IDAT", 0, "the PNG file is damaged: invalid chunk checksum"},
-        {"text chunk before the data", 1100, 1000, "tEXt", 0, nullptr},
-        {"header chunk", 40, 30, "IHDR", 0, "the PNG file is damaged"},
+        {"intact, data checked on another thread", 1100, 1000, nullptr, 0, 0, nullptr},
+        {"intact small picture", 40, 30, nullptr, 0, 0, nullptr},
+        {"first data chunk, checked on another thread", 1100, 1000, "IDAT", 0, 1, kDamagedData},
+        {"middle data chunk, checked on another thread", 1100, 1000, "IDAT", 25, 2, kDamagedData},
+        {"last data chunk, checked on another thread", 1100, 1000, "IDAT", -1, 0, kDamagedData},
+        {"last CRC byte of the last data chunk, checked on another thread", 1100, 1000, "IDAT", -1, 3, kDamagedData},
+        {"first data chunk of a small picture", 40, 30, "IDAT", 0, 0, kDamagedData},
+        {"last CRC byte of a small picture's data", 40, 30, "IDAT", -1, 3, kDamagedData},
+        {"text chunk before the data", 1100, 1000, "tEXt", 0, 0, nullptr},
+        {"last CRC byte of a small picture's text chunk", 40, 30, "tEXt", 0, 3, nullptr},
+        {"header chunk", 40, 30, "IHDR", 0, 0, "the PNG file is damaged"},
+        {"last CRC byte of the header chunk", 40, 30, "IHDR", 0, 3, "the PNG file is damaged"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> samples;
         std::string png = NoisePng(c.width, c.height, samples);
-        if (c.damaged != nullptr) png = DamageCrc(png, c.damaged, c.nth);
+        if (c.damaged != nullptr) {
+            ASSERT_TRUE(DamageCrc(png, c.damaged, c.nth, c.crcByte)) << c.label;
+        }
         DecodedImage out;
         std::string reason;
         int status = DecodeWhole(png, "noise.png", out, reason);
         if (c.reason != nullptr) {
             EXPECT_EQ(status, -1) << c.label;
             EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.label << ": " << reason;
+            EXPECT_EQ(out.PixelBytes(), 0u) << c.label;
             continue;
         }
         ASSERT_EQ(status, 0) << c.label << ": " << reason;
         ASSERT_EQ(out.width, c.width) << c.label;
+        ASSERT_EQ(out.height, c.height) << c.label;
+        ASSERT_EQ(out.PixelBytes(), samples.size() / 3 * 4) << c.label;
         const unsigned char* pixels = out.Pixels();
         for (size_t i = 0; i < samples.size() / 3; ++i) {
             ASSERT_EQ(0, std::memcmp(pixels + 4 * i, &samples[3 * i], 3)) << c.label << " pixel " << i;
